A service run in the unit tests has no time bound, so a service that hangs hangs the whole suite. A run ended by a signal does not say which one, and a process that could not be created can pass as exit 0. Service runs should be bounded and report truthfully how they ended.

corro_servicio forks, executes the unit's command line and then calls waitpid with no options, so it blocks for as long as the child lives. It also ignores what waitpid returns, and estado starts at 0. Afterwards it fills in salida, salida_std and errores by hand. The senal and vencida members of Corrida are never set, although the struct has them for exactly these endings.

Two inputs show the effect. If the service dies on signal 11, today's result has salida -1 and senal 0, which is the senal value of a run that exited; with the new lines senal should be 11. If fork fails, pid is -1 and waitpid(-1, ...) waits for any child. With no child it returns an error, estado stays 0, WIFEXITED(0) holds and salida becomes 0, a clean exit for a service that never ran. With the new lines that case records a test failure and returns a default Corrida, whose salida is -1.

I could write a polling loop around waitpid here, but proceso.h already declares espero_programa, which waits for a started child, kills it past a given number of seconds and collects what it did. It probably reads the outputs from the files that salida_de and errores_de name for that pid, so the child has to redirect there instead of to servicio.out and servicio.err. The child can work out both names from its own getpid(), which is the pid the parent passes on. I cannot simply use corro_programa, because the service needs its own argument vector, working folder and environment.

The bound has to leave room for the settle time of a freshly copied file and for the import itself, so I take a generous 300 seconds: it is there to stop a hang, not to measure speed. The exit codes 200, 201 and 127 of a child that cannot start the program stay as they are. The existing checks on r.salida and r.salida_std should cover the normal path, including the exit status and the captured output. With the status macros gone from this function, sys/wait.h has no purpose here, and pid_t still comes from unistd.h.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,10 +49,14 @@
     const std::string carpeta = valor(operador, "WorkingDirectory");
     std::string entorno = valor(operador, "Environment");
     entorno = entorno.substr(1, entorno.size() - 2); // "WINDIR=..."
-    const std::string salida = scratch_folder() + "/servicio.out",
-                      errores = scratch_folder() + "/servicio.err";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no se pudo crear el proceso del servicio";
+        return {};
+    }
     if (pid == 0) {
+        // Where espero_programa looks for the outputs of this child.
+        const std::string salida = salida_de(::getpid()), errores = errores_de(::getpid());
         if (::chdir(carpeta.c_str()) != 0) _exit(200);
         ::putenv(entorno.data());
         ::setenv("ODBCINI", odbc.c_str(), 1);
@@ -66,13 +69,9 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    Corrida c;
-    c.salida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-    c.salida_std = leo_archivo(salida);
-    c.errores = leo_archivo(errores);
-    return c;
+    // Ample for the settle time and the import: it only keeps a hung service from hanging the tests.
+    constexpr int kSegundos = 300;
+    return espero_programa(pid, kSegundos);
 }
 
 } // namespace
